The scaling code passes each side's picture length and drawn length around as loose, interchangeable ints, and the width and height pairs are spelled out again for every calculation. One drawn range also comes back through two reference parameters. Swapping a width for a height would compile and draw wrongly. Please make each side's two lengths travel together, with the drawn pixels and returned rectangle unchanged.

Scale needs two mappings along each side of the picture: DrawnSpan, from a range of source pixels to the drawn pixels that may show them, and SourceOf, from a drawn pixel back to the source pixel under its centre. Both take the source length and the drawn length as separate int parameters. Scale therefore writes the pair source_.width, drawn_.width twice and the pair source_.height, drawn_.height twice. DrawnSpan takes six ints in a row, the last two by reference, so a call such as SourceOf(y, source_.height, drawn_.width) compiles without complaint. On a picture whose two sides are scaled by nearly the same ratio, the result of a swapped pair could also be hard to notice.

I put the two lengths into a small struct, Side, and build it once for each direction at the top of Scale: across from the widths and down from the heights. After that, a calculation names only a position and a direction. DrawnSpan computes two values that do not depend on each other, so I split it into DrawnFrom and DrawnTo, which each return an int. The drawn rectangle can then be initialised in one statement and be const, instead of being filled in through references to its fields.

I considered keeping DrawnSpan and returning a pair or a second small struct, but Scale would only unpack it into PixelRect again. Passing the whole Size values plus a flag for the direction would move the width or height choice into every helper, which is worse. Free functions taking a Side are enough, and they leave the formulas easy to compare with the present ones.

The arithmetic must stay exactly as it is, including the 64-bit products, the extra pixel on each side and the clamping. Take a 200 x 100 picture drawn at 100 x 50, with the area {50, 40, 55, 45}. Today DrawnSpan gives 50 * 100 / 200 - 1 = 24 and (5500 + 199) / 200 + 1 = 29 horizontally, and 19 and 24 vertically. The new initialiser gives the same {24, 19, 29, 24}, in PixelRect's order of left, top, right, bottom. At the borders, an area starting at 0 still gives max(0, -1) = 0, and one ending at row 100 still gives min(50, 51) = 50. SourceOf for drawn column 28 is 57 * 200 / 200 = 57 both ways. Division by a zero source length is no more guarded in the helpers than before, so Scale still relies on being called with a non-empty area.

Nothing changes for callers: Refresh keeps its signature, and the benchmark and the tests use only the class's public members. The mistake worth pinning in a test is a mix-up of directions, so a useful case has a picture whose sides are scaled by clearly different ratios, if DrawnSize can produce one through its truncation, and compares a partial refresh with a full one pixel by pixel. The worked example above would pin the returned rectangle.

@@ -17,20 +17,29 @@
          (static_cast<std::uint32_t>(GetGValue(c)) << 8) | static_cast<std::uint32_t>(GetBValue(c));
 }
 
-// The source pixel under the centre of drawn pixel `d`, along a side of `source` pixels drawn as `drawn`.
-int SourceOf(std::int64_t d, int source, int drawn) {
+// One side of the picture, its width or its height: `source` pixels drawn as `drawn`.
+struct Side {
+  int source;
+  int drawn;
+};
+
+// The source pixel under the centre of drawn pixel `d`.
+int SourceOf(std::int64_t d, const Side& side) {
   // Doubling both sides keeps the half-pixel centre in whole numbers: with 4 source pixels drawn
   // as 8, d = 7 gives 15 * 4 / 16 = 3, the last source pixel.
-  return static_cast<int>(((2 * d + 1) * source) / (2 * std::int64_t{drawn}));
+  return static_cast<int>(((2 * d + 1) * side.source) / (2 * std::int64_t{side.drawn}));
 }
 
-// The drawn pixels [first, last) along one side whose centres may fall in source pixels [begin, end): a
+// The drawn pixels [DrawnFrom(begin), DrawnTo(end)) hold all whose centres fall in source pixels [begin, end): a
 // pixel more on each side than needed, which costs nothing and leaves no rounding to get right.
-void DrawnSpan(int begin, int end, int source, int drawn, int& first, int& last) {
-  // Source pixels [10, 20) of 100 drawn as 50 give first = 5 - 1 = 4 and last = 10 + 1 = 11, while
-  // the centres need only 5 to 9.
-  first = static_cast<int>(std::max<std::int64_t>(0, std::int64_t{begin} * drawn / source - 1));
-  last = static_cast<int>(std::min<std::int64_t>(drawn, (std::int64_t{end} * drawn + source - 1) / source + 1));
+// Source pixels [10, 20) of 100 drawn as 50 give 5 - 1 = 4 and 10 + 1 = 11, while the centres need only 5 to 9.
+int DrawnFrom(int begin, const Side& side) {
+  return static_cast<int>(std::max<std::int64_t>(0, std::int64_t{begin} * side.drawn / side.source - 1));
+}
+
+int DrawnTo(int end, const Side& side) {
+  const std::int64_t rounded_up = (std::int64_t{end} * side.drawn + side.source - 1) / side.source;
+  return static_cast<int>(std::min<std::int64_t>(side.drawn, rounded_up + 1));
 }
 
 }  // namespace
@@ -76,16 +85,16 @@
 }
 
 PixelRect PictureRaster::Scale(const PixelRect& area) {
-  PixelRect drawn;
-  DrawnSpan(area.left, area.right, source_.width, drawn_.width, drawn.left, drawn.right);
-  DrawnSpan(area.top, area.bottom, source_.height, drawn_.height, drawn.top, drawn.bottom);
+  const Side across{source_.width, drawn_.width};
+  const Side down{source_.height, drawn_.height};
+  const PixelRect drawn{DrawnFrom(area.left, across), DrawnFrom(area.top, down), DrawnTo(area.right, across),
+                        DrawnTo(area.bottom, down)};
   // The widened edges may read source pixels outside `area`; source_pixels_ holds the whole
   // picture, so they are redrawn unchanged.
   for (int y = drawn.top; y < drawn.bottom; ++y) {
-    const std::uint32_t* from =
-        source_pixels_.data() + static_cast<std::size_t>(SourceOf(y, source_.height, drawn_.height)) * source_.width;
+    const std::uint32_t* from = source_pixels_.data() + static_cast<std::size_t>(SourceOf(y, down)) * source_.width;
     std::uint32_t* line = drawn_pixels_.data() + static_cast<std::size_t>(y) * drawn_.width;
-    for (int x = drawn.left; x < drawn.right; ++x) line[x] = from[SourceOf(x, source_.width, drawn_.width)];
+    for (int x = drawn.left; x < drawn.right; ++x) line[x] = from[SourceOf(x, across)];
   }
   return drawn;
 }
